Building a filled RGBImage writes its pixels on the calling thread alone, however large the frame is. Building one from three planes goes over the whole interleaved buffer once per channel. Replacing a channel of an image that shares its storage first copies all the samples, including the ones about to be overwritten. On large frames this is wasted time and memory traffic. Please make these three operations spread over the cores and write each sample once after allocation, with identical pixel values. It is fine if filling becomes cancellable, and a cancelled channel replacement on shared storage should leave the image as it was.

Three ways of writing an RGBImage do more work than the result needs. The constructor with a fill triple loops over pixelCount() and calls std::copy_n for each pixel on the calling thread. The constructor from three planes calls setPlane three times. And setPlane begins with mutableData(), which copies a shared block before anything is written to it.

The fill is the simplest case. A 4000 × 3000 image has 12,000,000 pixels, so the present loop writes 36,000,000 floats from one thread. The work is independent per pixel, and setPlane already runs over parallelBands, so nothing about the fill requires it to stay serial. tube_measure.cpp builds a grey screen image through this constructor, so its use is not limited to tiny pictures in tests.

The three-plane constructor is already parallel, but it makes three separate sweeps. Each setPlane call runs its own parallelBands over the same interleaved memory and stores one float in three. For the 4000 × 3000 image the buffer is 144,000,000 bytes, far larger than a typical cache, so the same destination lines are probably brought in and written back three times. The three planes are all known at the start, so one sweep can store whole pixels.

The third case comes from copy-on-write storage. If another image holds the same block, mutableData() in setPlane duplicates every sample, and the band loop then overwrites the samples of channel c. One third of the copy is thrown away, and the destination is written in two passes. The copy also happens before the parallel loop starts, probably on one thread, because FloatBuffer knows nothing about rows or bands.

All three cases are the same operation: produce three interleaved channels, each read from somewhere. The sources differ only in where their first sample lies and in how far apart consecutive samples are. A plane has its samples next to each other, an existing interleaved image has them three floats apart, and a fill value is a single float read repeatedly, which is a step of 0. So I describe a source with a small struct, ChannelSource, holding a pointer and a step, and write one file-local function, interleave, that takes three of them.

An alternative is to give each operation its own band loop. The fill would then have a slightly tighter loop, and the three-plane loop would avoid multiplying an index by a step. But that means three copies of the same conversion from rows to pixel indices, and the shared case of setPlane would additionally need to treat c separately from the other two channels. I expect memory traffic to dominate these loops on large frames, so one loop with a variable step seems the better trade. That is an expectation and not a measurement.

I also consider making FloatBuffer's own copy parallel. That would help other writers of shared blocks, but it belongs to another file and would still copy the channel that setPlane is about to replace. Keeping the change local to the image code solves the problem where the knowledge about channels is.

In setPlane I only take the new route when data.isUnique() is false. A unique block is still written in place, because allocating a new one there would cost memory for no gain. In the shared case I point three sources at the old block with step 3, replace the source for c with the plane at step 1, interleave into a new FloatBuffer, and move that buffer into data. The peak memory is the same as today, because mutableData() also has to hold a second block next to the shared one.

A tiny example shows that the values agree. Take a 2 × 1 image from r = {1, 2}, g = {3, 4} and b = {5, 6}. Today the buffer starts as six zeros, becomes 1, 0, 0, 2, 0, 0 after the first setPlane, then 1, 3, 0, 2, 4, 0, and finally 1, 3, 5, 2, 4, 6. With interleave, pixel 0 gets 1, 3, 5 and pixel 1 gets 2, 4, 6 in a single sweep, so the final buffer is the same.

Now copy that image and call setPlane(1, ...) on the copy with a plane of {9, 9}. Today the copy's block is first duplicated as 1, 3, 5, 2, 4, 6, and then the 3 and the 4 are overwritten, which gives 1, 9, 5, 2, 9, 6. In the new version the 3 and the 4 are never copied: the fresh buffer receives 1, 9, 5 and 2, 9, 6 directly. The first image keeps 1, 3, 5, 2, 4, 6 in both versions, since nothing writes to the old block.

Cancellation is where behaviour changes. parallelBands can throw cancelled before a band begins, so constructing a filled image inside a cancelled scope can now throw, which the plain loop never does. The three-plane constructor already has that property through setPlane. For setPlane on a shared block the outcome improves: today the image may already own a duplicate whose channel c is partly replaced, while in the new version data is assigned only after interleave returns, so a cancelled call leaves the image as it was. An in-place write to a unique block can still stop partway, as it can today.

Edge cases need little extra care. An empty image has no pixels in any band, so the loop in interleave does not execute its body. A default FloatBuffer has no block and counts as unique, so setPlane does not allocate for it. Small images stay on the calling thread, because parallelBands only splits work of at least 65,536 units of rows × rowCost; I pass the width as rowCost, so a 100 × 100 fill stays serial. The size asserts in the constructor and in setPlane remain as they are.

The pointers have to be obtained correctly. mutableData() may copy, and its contract is to be called once before a parallel loop, so every caller passes its result to interleave as an argument and no band calls it. The sources must not lie in the memory being written. That holds here: the planes and the fill triple have their own storage, and the shared case writes to a newly allocated buffer. Each band writes only the pixels of its own rows, so the result does not depend on where a band starts.

A test should compare the bytes of a filled image and of a three-plane image with a simple serial reference, at a size above the band threshold and with different worker limits. It should also replace each of the three channels on a shared image, and check both the new values and that the other holder keeps its old ones. A further case can cancel a channel replacement on shared storage and check that the image is unchanged. The opening comment of the file also has to mention fills and interleaving, because it speaks only of per-channel copies running over bands.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits and fills interleaved three-channel images and reads or writes them as raw float
- * dumps. The per-channel copies run over row bands from parallelBands. Each band writes only its
- * own rows, so the bands never overlap. The means are summed in chunks and the chunk sums are
- * added in a fixed order. A quarter turn goes to Orientation.
+ * dumps. Fills, interleaving and per-channel copies run over row bands from parallelBands. Each
+ * band writes only its own rows, so the bands never overlap. Fills and interleaving write all three
+ * channels in one pass. The means are summed in chunks and the chunk sums are added in a fixed
+ * order. A quarter turn goes to Orientation.
  */
 #include "core/image/rgb_image.h"
 
@@ -12,6 +13,7 @@
 #include "core/image/tamlo_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,34 @@
 // on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "raw dumps are little-endian floats");
 
+namespace {
+
+// Where one channel is read from: the sample for pixel i lies at first[i * step]. A plane has
+// step 1, an interleaved image has step 3, and step 0 repeats a single value.
+struct ChannelSource {
+    const float* first;
+    std::int64_t step;
+};
+
+// Writes all three channels of a w × h image to `to` in one pass over row bands. No source may lie
+// in the memory that is written.
+void interleave(float* to, std::int64_t w, std::int64_t h, const std::array<ChannelSource, 3>& from)
+{
+    parallelBands(h, w, [&](std::int64_t start, std::int64_t end) {
+        const ChannelSource r = from[0];
+        const ChannelSource g = from[1];
+        const ChannelSource b = from[2];
+        float* pixel = to + start * w * 3;
+        for (std::int64_t i = start * w; i < end * w; ++i, pixel += 3) {
+            pixel[0] = r.first[i * r.step];
+            pixel[1] = g.first[i * g.step];
+            pixel[2] = b.first[i * b.step];
+        }
+    });
+}
+
+} // namespace
+
 RGBImage::RGBImage(std::int64_t w, std::int64_t h)
     : width(w), height(h), data(static_cast<std::size_t>(w * h * 3))
 {
@@ -30,9 +60,9 @@
 
 RGBImage::RGBImage(std::int64_t w, std::int64_t h, const Vec3f& fill) : RGBImage(w, h)
 {
-    float* values = mutableData();
-    // Copies the three fill values into each pixel in turn.
-    for (std::int64_t i = 0; i < pixelCount(); ++i) std::copy_n(fill.begin(), 3, values + i * 3);
+    // Step 0 reads the same three fill values for each pixel.
+    const std::array<ChannelSource, 3> sources{{{&fill[0], 0}, {&fill[1], 0}, {&fill[2], 0}}};
+    interleave(mutableData(), width, height, sources);
 }
 
 RGBImage::RGBImage(std::int64_t w, std::int64_t h, FloatBuffer values)
@@ -45,9 +75,10 @@
 RGBImage::RGBImage(const Plane& r, const Plane& g, const Plane& b) : RGBImage(r.width, r.height)
 {
     assert(r.size() == g.size() && r.size() == b.size());
-    setPlane(0, r);
-    setPlane(1, g);
-    setPlane(2, b);
+    // One pass stores whole pixels. A setPlane per channel would go over the buffer three times.
+    const std::array<ChannelSource, 3> sources{
+        {{r.data.data(), 1}, {g.data.data(), 1}, {b.data.data(), 1}}};
+    interleave(mutableData(), width, height, sources);
 }
 
 Plane RGBImage::plane(int c) const
@@ -66,6 +97,20 @@
 void RGBImage::setPlane(int c, const Plane& plane)
 {
     assert(plane.width == width && plane.height == height);
+    if (!data.isUnique()) {
+        // Another image holds this block too. mutableData would copy all of it, channel c included,
+        // only for c to be overwritten. The new block takes c from the plane and the other two
+        // channels from the old block instead.
+        const float* old = data.data();
+        std::array<ChannelSource, 3> sources{{{old, 3}, {old + 1, 3}, {old + 2, 3}}};
+        sources[static_cast<std::size_t>(c)] = ChannelSource{plane.data.data(), 1};
+        FloatBuffer fresh(data.size());
+        interleave(fresh.mutableData(), width, height, sources);
+        // Assigned last, so a cancelled pass leaves the image as it was.
+        data = std::move(fresh);
+        return;
+    }
+    // The block is this image's own, so the channel is written in place.
     float* values = mutableData();
     parallelBands(height, width, [&](std::int64_t start, std::int64_t end) {
         const float* from = plane.row(start);
